CMemory does more heap and copy work than its results need. Joining two non-empty blocks with operator+ allocates twice and copies the left operand's bytes twice. Creating a block again with the size it already owns allocates a fresh buffer and frees one that would have fitted. Both cost time where blocks are large or refilled often. We want one allocation and one copy per byte for such a join, and no allocation for a same-size refill. The refilled block may then keep its GetData() address, so a view of those bytes sees the new content. Results otherwise stay as they are.

Two operations in CMemory pay for heap work that their result does not need. operator+ starts with a copy of the left block and then calls operator+= on that copy. operator+= allocates a buffer for the joined size, copies both parts into it and releases the old buffer. The copy of the left block therefore exists only to be copied once more and freed.

With a left block holding the 6 bytes "abcabc" and a right block of 3 bytes, the present code allocates 6 bytes and copies 6, then allocates 9 bytes and copies 9, and finally frees the first 6. That is two allocations and 15 copied bytes for a result of 9. For two blocks of a megabyte each, it is three megabytes of copying instead of two, with the extra megabyte held until the join is finished. I want the sum to come from a single buffer of the final size, which gives one allocation and 9 copied bytes in the small case.

The second cost is in Create. For a positive size it always asks for a new array, copies src into it when there is one, calls Clear and hands the array to Assign. That order is right when src may lie in the block's own bytes, but it ignores the case where the block already owns a buffer of exactly the requested size. Since copies go through CopyFrom and Create, assigning one 4,096-byte block to another that owns 4,096 bytes allocates and frees such a buffer each time, although the present one would do.

For operator+ I put the joining of two byte ranges into a file-local function, JoinBytes, which checks the size, allocates once and copies both ranges. operator+= already contains exactly those steps, so it calls the same function and the INT_MAX check stays in one place. operator+= itself gets no faster, because it already makes a single allocation. Making repeated appends cheaper would need a spare capacity stored in the class, and that is a change to the header, which I leave alone here.

operator+ calls JoinBytes only when both blocks have bytes. In every other case, and when JoinBytes returns null, it falls back to the present route: copy this block, then apply operator+=. That keeps the corner results. A sum that would pass INT_MAX is still a copy of the left block, and so is a sum whose joined buffer cannot be had while the copy can. A left block with a nonzero size but null data also still goes through CopyFrom, so I do not have to decide anew what it means in a sum.

The return in operator+ deserves care. CMemory declares a copy constructor and no move constructor, so a return that the compiler does not elide would be a deep copy and would undo the gain. I therefore keep one local, sum, declared at the top and returned at the single exit, instead of a separate object per branch. Handing the joined buffer to sum through Assign is safe, because sum is still empty at that point and Assign releases nothing.

For Create I reuse the buffer only when the block owns it, the data pointer is not null and the size equals m_nSize. A view must never take this route, since writing into it would change foreign bytes. The pointer test matters because Assign accepts null data with a nonzero size. I considered accepting any smaller size too, but then a block that once held a large content would keep that memory for a tiny one. With the equality test, a block of 4,096 bytes refilled with 4,096 bytes keeps its buffer, while 4,095 or 4,097 bytes allocate as they do today.

Refilling in place changes how overlap must be treated. Today memcpy is correct because the destination is always fresh memory. In the reused buffer src may point into the same bytes, for example when a block is assigned from a view of itself, so that copy has to be memmove. Without src the old bytes simply stay, which fits the contract that they are uninitialised for the caller.

Two effects can be observed from outside. GetData() may return the same address after a same-size Create, and a non-owning block that refers to that buffer then sees the new content, where before it was left with a released pointer. The comment at the top says that every path replacing the content builds a new buffer first, so it has to describe the refill and name JoinBytes as a place that allocates.

Tests should pin down that a same-size Create on an owning block gives the new bytes, also when src is the block's own data, and that the same call on a view leaves the foreign bytes untouched and ends with an owning block. For operator+, I would check a sum of two non-empty blocks, a sum with either side empty, a block added to itself, and that both operands are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte block whose bytes are either owned (allocated with new[] by Create or
- * operator+= and released by Clear) or a view on foreign bytes set through Assign. Every path that
- * replaces the content builds the new buffer first, then calls Clear, and only then hands the
- * buffer to Assign with ownership, because Assign itself never releases anything. Copies go
- * through CopyFrom and Create, so a copy of a view owns its bytes.
+ * JoinBytes and released by Clear) or a view on foreign bytes set through Assign. When a block with
+ * content gets a new buffer, that buffer is built first, then Clear is called, and only then does
+ * Assign take it with ownership, because Assign itself never releases anything. Create needs no new
+ * buffer when the block owns its bytes and the size stays the same: it refills the present one.
+ * Copies go through CopyFrom and Create, so a copy of a view owns its bytes.
  */
 #include <zep3/foundation/Memory.h>
 
@@ -11,6 +12,23 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns the first bytes followed by the second ones in a single new[] allocation, or null when
+// the joined size would not fit an int or the memory cannot be had. Data may be null where its size
+// is 0.
+unsigned char* JoinBytes(const unsigned char* first, int firstSize, const unsigned char* second, int secondSize) {
+    // Example: 2,000,000,000 plus 200,000,000 would pass INT_MAX (2,147,483,647).
+    if (secondSize > INT_MAX - firstSize) return nullptr;
+    auto joined = new (std::nothrow) unsigned char[firstSize + secondSize];
+    if (!joined) return nullptr;
+    if (firstSize) std::memcpy(joined, first, static_cast<size_t>(firstSize));
+    if (secondSize) std::memcpy(joined + firstSize, second, static_cast<size_t>(secondSize));
+    return joined;
+}
+
+} // namespace
 
 CMemory::CMemory(int size, const void* src) { Create(size, src); }
 
@@ -34,6 +52,15 @@
     if (size <= 0) {
         Clear();
         return size == 0;
+    }
+    // Example: a block that owns 4,096 bytes and gets 4,096 new ones keeps its buffer; 4,095 or
+    // 4,097 allocate, so that a smaller content does not hold on to a larger buffer. A view never
+    // comes here, because its bytes are foreign.
+    if (m_bOwns && m_pData && size == m_nSize) {
+        // memmove, because src may lie in this same buffer. Without src the old bytes stay, and
+        // callers must treat them as uninitialised.
+        if (src) std::memmove(m_pData, src, static_cast<size_t>(size));
+        return true;
     }
     // Copy before releasing: src may lie in the bytes this block holds.
     auto bytes = new (std::nothrow) unsigned char[size];
@@ -82,22 +109,28 @@
     if (other.IsEmpty()) return *this;
     // IsEmpty also covers a nonzero size with null data, which counts as 0 bytes here.
     const int own = IsEmpty() ? 0 : m_nSize;
-    // Example: own 2,000,000,000 plus other 200,000,000 would pass INT_MAX (2,147,483,647), so the
-    // block is returned unchanged.
-    if (other.m_nSize > INT_MAX - own) return *this; // the size would not fit an int
+    auto joined = JoinBytes(m_pData, own, other.m_pData, other.m_nSize);
+    if (!joined) return *this; // too large or no memory: the block stays as it was
     const int total = own + other.m_nSize;
-    auto joined = new (std::nothrow) unsigned char[total];
-    if (!joined) return *this;
-    if (own) std::memcpy(joined, m_pData, static_cast<size_t>(own));
-    std::memcpy(joined + own, other.m_pData, static_cast<size_t>(other.m_nSize));
     Clear(); // after the copy: other may be this block
     Assign(total, joined, true);
     return *this;
 }
 
 CMemory CMemory::operator+(const CMemory& other) const {
-    CMemory sum(*this);
-    sum += other;
+    // One object for every path: without a move constructor, a return that is not elided would copy
+    // all the bytes again.
+    CMemory sum;
+    unsigned char* joined = nullptr;
+    if (!IsEmpty() && !other.IsEmpty()) joined = JoinBytes(m_pData, m_nSize, other.m_pData, other.m_nSize);
+    if (joined) {
+        sum.Assign(m_nSize + other.m_nSize, joined, true);
+    } else {
+        // A side is empty, the size would pass INT_MAX or the memory cannot be had: copy this block
+        // and leave it to += whether other can be appended.
+        sum.CopyFrom(*this);
+        sum += other;
+    }
     return sum;
 }
 
